When the icon and cursor analyser measures a file, it decodes the image directory twice. The first pass validates the entries and finds where the last image ends. The second pass picks the image count and offsets out of the raw bytes again, by hard-coded field position, after copying the whole sector to keep those bytes alive. A zero end also doubles as the signal for an unsound directory. Decode and validate the directory in one place, and let the header check and the measurement both work from that result. Accepted files, reported types and measured lengths must stay as they are.

`ImagesEnd` walks the directory, judges every entry and then returns a single number, the end of the last image. Everything else it learns on the way is lost. `MeasureLength` needs the image offsets as well, so it reads the count at byte 4 again and computes `DIR_SIZE + ENTRY_SIZE * i + 12` for each entry. `CheckHeader` has the same problem on a smaller scale: it calls `ImagesEnd` and then looks at `s[2]` itself to tell an icon from a cursor, although `ImagesEnd` has already made that comparison for `EntryPlausible`.

The cause is the return type. An `int64_t` can carry only the end, and 0 is reserved to mean that the directory is not sound. The knowledge of where size and offset stand inside an entry is therefore spread over three functions: `EntryPlausible` reads bytes 8 and 12 to judge them, `ImagesEnd` reads both again to add them up, and `MeasureLength` reads the offset a third time. If the validation and the second walk ever disagree about a field, `MeasureLength` checks image starts at places that were never validated.

I want one function that turns the sector into a decoded directory or into nothing. `ReadDirectory` returns `std::optional<IconDirectory>`, which holds the icon flag, the image count, each image's size and offset, and the end of the last image. An unsound directory becomes `std::nullopt`, so no length value has to double as an error. `std::optional` is already how this code reports a window that cannot be read, so the style stays consistent.

A smaller option is to leave `ImagesEnd` alone and add a helper that returns the offset of image `i` from the raw bytes. That gives the offset arithmetic a name, but the second pass over the bytes remains, and so does the need to keep them alive. Another option is an output parameter on `ImagesEnd` for the offsets, which still leaves 0 as the failure signal and the type decision in `CheckHeader`. Returning the decoded directory settles all of these together.

For the images I choose a `std::array` of `MAX_IMAGES` elements instead of a `std::vector`. `CheckHeader` runs for every sector whose signature matched, and four bytes that are mostly zero probably match many sectors that are not icons at all. A heap allocation for each of those would be a poor trade. The limit is 16 images, so the fixed array costs a few hundred bytes of stack, and the count check comes before any element is written, which keeps the index in range.

The copy of the sector in `MeasureLength` exists because the span from `WindowSpan` is valid only until the next window read, and the loop over the images performs such reads. Once `ReadDirectory` has run, the sizes and offsets are plain values in `directory` and nothing refers to the window any more. The `std::vector<uint8_t>` copy can therefore go, provided that `head` is not used after the first image read. I note that lifetime in a comment, because it is the one thing a later change could easily break.

Take a sound icon with two images. The 6-byte header and two 16-byte entries put `directoryEnd` at 38. Say the first image has size 1128 at offset 38 and the second has size 4264 at offset 1166. Today `ImagesEnd` returns 5430, and `MeasureLength` then goes back to byte 34 of the copied sector to find 1166 again. With the new code `ReadDirectory` yields `end` 5430 and `images[1].offset` 1166 from a single pass. The image starts are still checked at 38 and 1166, `info.length` is still 5430, and `CheckHeader` still sets type 31.

Now take an icon with one entry whose offset is 10. Its `directoryEnd` is 22, so `EntryPlausible` refuses it because the image would overlap the directory. Today that surfaces as an end of 0, and both callers compare against 0. With the new code it surfaces as `std::nullopt`, and both callers still return 0. A count of 0 or 17, a size of 0 and an end beyond `MAX_TOTAL` take the same route.

One detail needs care. `ImagesEnd` starts its maximum at `directoryEnd`, while `IconDirectory::end` starts at 0. The result is the same, because a sound directory has at least one image, and each accepted image has an offset of at least `directoryEnd` and a size above 0, so the maximum always passes `directoryEnd`. I also store size and offset as `int64_t`. Their sum then cannot wrap at 32 bits, and the explicit widening in the old sum is no longer needed.

Since no outcome should move, tests should pin the outcomes. I would cover a two-image icon with its exact length, a cursor whose hot spot values exceed the icon limits of 1 and 32 and which still gets type 17, and a directory of exactly 16 images next to one of 17. A file whose second image does not begin like an image should still be refused, since that case proves the stored offsets are the ones being followed. An icon whose end lies past the device should still measure as 0.

@@ -1,6 +1,7 @@
 #include "raw/analysers/ico_analyser.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,30 +22,49 @@
 constexpr uint32_t MAX_IMAGE_FIELD = 10485760;  // size and offset each at most 10 MiB
 constexpr int64_t MAX_TOTAL = 1048576;
 
+// Where one image lies, in bytes from the file's start.
+struct IconImage {
+  int64_t size = 0;
+  int64_t offset = 0;
+};
+
+// A decoded directory; the first `count` elements of `images` are in directory order.
+struct IconDirectory {
+  bool icon = false;  // false for a cursor
+  size_t count = 0;
+  std::array<IconImage, MAX_IMAGES> images;
+  int64_t end = 0;  // the end of the last image
+};
+
 // Width and height bytes of 0 mean 256 pixels (Windows Vista's large icons, usually stored
 // as PNG). An icon's entry has planes (0 or 1) and bits per pixel at 4 and 6; a cursor's has
 // its hot spot there.
-bool EntryPlausible(ByteSpan entry, int64_t directoryEnd, bool icon) {
-  const uint32_t size = ReadLE32(entry, 8).value_or(0);
-  const uint32_t offset = ReadLE32(entry, 12).value_or(0xFFFFFFFF);
+bool EntryPlausible(ByteSpan entry, const IconImage& image, int64_t directoryEnd, bool icon) {
   if (icon && (ReadLE16(entry, 4).value_or(0xFFFF) > 1 || ReadLE16(entry, 6).value_or(0xFFFF) > 32))
     return false;
-  return entry[3] == 0 && size != 0 && size <= MAX_IMAGE_FIELD && offset >= directoryEnd &&
-         offset <= MAX_IMAGE_FIELD;
+  return entry[3] == 0 && image.size != 0 && image.size <= MAX_IMAGE_FIELD &&
+         image.offset >= directoryEnd && image.offset <= MAX_IMAGE_FIELD;
 }
 
-// The end of the last image the directory lists, or 0 when the directory is not sound.
-int64_t ImagesEnd(ByteSpan s) {
+// The directory at the start of a file's first sector, or nullopt when it is not sound.
+// The result holds values only, so it outlives the bytes it was read from.
+std::optional<IconDirectory> ReadDirectory(ByteSpan s) {
   const uint16_t count = ReadLE16(s, 4).value_or(0);
-  if (count < 1 || count > MAX_IMAGES) return 0;
+  if (count < 1 || count > MAX_IMAGES) return std::nullopt;
   const int64_t directoryEnd = static_cast<int64_t>(DIR_SIZE + ENTRY_SIZE * count);
-  int64_t end = directoryEnd;
+  IconDirectory directory;
+  directory.icon = s[2] == 1;
+  directory.count = count;
   for (size_t i = 0; i < count; ++i) {
     const auto entry = SubSpan(s, DIR_SIZE + ENTRY_SIZE * i, ENTRY_SIZE);
-    if (!entry || !EntryPlausible(*entry, directoryEnd, s[2] == 1)) return 0;
-    end = std::max<int64_t>(end, int64_t{ReadLE32(*entry, 12).value_or(0)} + ReadLE32(*entry, 8).value_or(0));
+    if (!entry) return std::nullopt;
+    IconImage& image = directory.images[i];
+    image = {ReadLE32(*entry, 8).value_or(0), ReadLE32(*entry, 12).value_or(0)};
+    if (!EntryPlausible(*entry, image, directoryEnd, directory.icon)) return std::nullopt;
+    directory.end = std::max(directory.end, image.offset + image.size);
   }
-  return end <= MAX_TOTAL ? end : 0;
+  if (directory.end > MAX_TOTAL) return std::nullopt;
+  return directory;
 }
 
 // An image is a PNG file or a device-independent bitmap without its file header, starting
@@ -65,9 +85,9 @@
 }
 
 int32_t FileICOAnalyser::CheckHeader(const uint8_t* sector, CRawFileInfo& info, CRAWSearchController*) {
-  const ByteSpan s = SectorSpan(sector);
-  if (ImagesEnd(s) == 0) return 0;
-  info.typeId = s[2] == 1 ? 31 : 17;
+  const std::optional<IconDirectory> directory = ReadDirectory(SectorSpan(sector));
+  if (!directory) return 0;
+  info.typeId = directory->icon ? 31 : 17;
   return 1;
 }
 
@@ -76,17 +96,14 @@
   ByteWindowReader reader(device, info.startSector);
   const std::optional<ByteSpan> head = WindowSpan(reader, 0, static_cast<int32_t>(SECTOR_SIZE));
   if (!head) return 0;
-  std::vector<uint8_t> directory(head->begin(), head->end());
-  const ByteSpan s(directory.data(), directory.size());
-  const int64_t end = ImagesEnd(s);
-  if (end == 0 || end > BytesToDeviceEnd(device, info.startSector)) return 0;
-  const uint16_t count = ReadLE16(s, 4).value_or(0);
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t offset = ReadLE32(s, DIR_SIZE + ENTRY_SIZE * i + 12).value_or(0);
-    const std::optional<ByteSpan> start = WindowSpan(reader, offset, 4);
+  // `head` is valid only until the next window read, so the loop below must not use it.
+  const std::optional<IconDirectory> directory = ReadDirectory(*head);
+  if (!directory || directory->end > BytesToDeviceEnd(device, info.startSector)) return 0;
+  for (size_t i = 0; i < directory->count; ++i) {
+    const std::optional<ByteSpan> start = WindowSpan(reader, directory->images[i].offset, 4);
     if (!start || !ImageStartPlausible(*start)) return 0;
   }
-  info.length = end;
+  info.length = directory->end;
   return 1;
 }
 
